A component link is not bounded properly at its two ends. If the XMPP server accepts the connection but never completes the handshake, Serve waits until someone sets `stop`. On shutdown, the wait for the stream to close counts polling rounds, so a busy link can cut it far short, and answers can still go out after the stream has been closed. A link that comes up and drops within one round is reported as never online.

Serve should give up on a stalled connection after a fixed time, close an online link in order, and report truthfully whether it was online.

Serve currently handles the whole life of a link in one loop that ends when `mEnded` becomes true or `stop` is set. Connecting, serving and closing are different phases with different needs, but the loop only tells them apart by `wasOnline` and `stop`. Each weakness I want to fix sits at a transition between two phases, so I prefer to write the phases out one after the other instead of adding more conditions to the loop.

The first problem is connecting. After `xmpp_connect_component` returns `XMPP_EOK`, the loop calls `xmpp_run_once` until a connection event arrives. If the server accepts the socket and then says nothing, these lines set no limit of their own. The library may have timeouts for some of the steps, but I do not want Serve to depend on that. A limit of 30 seconds is generous for a component handshake. When it passes without an event, Serve logs one line, closes the connection and returns false, which is also what a connection that never came up gives today.

The second problem is the shutdown wait. It runs at most 20 rounds of `xmpp_run_once` with `POLL_MS` at 100, which looks like two seconds. However, `POLL_MS` is only the longest a round waits for an event, and a round returns early when data arrives. Suppose a stanza arrives every 5 ms during shutdown: the 20 rounds are then used up after roughly 100 ms, and Serve leaves before the server has had a fair chance to answer. On an idle link the same loop does take about two seconds. I keep two seconds as the intended value, but measure it with a clock.

Both waits have the same shape: run rounds until a condition holds or the time is up. One file-local helper, `RunUntil`, covers them. It uses `steady_clock`, so an adjustment of the system time neither shortens nor stretches a wait. It checks the condition before the deadline, so a link that comes online in the very last round still counts as online. A wait can overrun its limit by about one round, which is harmless here. The alternative of simply raising the round count would leave the length of the wait dependent on traffic.

The third problem is what goes out during closing. `xmpp_disconnect` ends our side of the stream, but `mOnline` stays true during the rounds that follow. A request that arrives then still reaches the receiver, and its answer passes the check in `Send` and is written after the end of the stream. I clear `mOnline` just before `xmpp_disconnect`, so `Send` drops such answers. Incoming stanzas still reach the receiver, because they may carry something worth processing even when no answer can follow. One narrow case remains: if `stop` or the connecting limit interrupts the handshake and the handshake completes during the closing wait, the connect event sets `mOnline` again for the rest of that wait. Serve clears it once more before it returns.

The fourth problem is the return value. The declaration of Serve promises true when the link was online. Take a server that completes the handshake and drops the link at once, for example after a conflict. Both events can be handled within a single `xmpp_run_once`: `OnConnection` sets `mOnline`, then clears it and sets `mEnded`. When the round returns, `mOnline && !wasOnline` is false, so Serve reports false although the link was up. If the same two events fall into separate rounds, it reports true. The result should not depend on how the events happen to be grouped.

To fix this, the end event no longer clears `mOnline`; it only sets `mEnded`. Serve then reads `mOnline` once after the connecting phase and has its answer. This makes `mOnline` alone insufficient for `Send`, which now also requires that `mEnded` is false, so a stanza offered after the drop is discarded as before. A separate member for having been online would also work, but it would mean changing the class declaration for something the two existing flags can already express.

For that brief link I deliberately do not call `onOnline`. It is not called in this case today, and there is nothing left to announce on a link that is already gone. In the ordinary case it still runs once, right after the round that brought the link up, including when `stop` is set during that round. If `stop` is already set when the connecting phase begins, the condition holds at once, the serving loop does not run, and Serve goes straight to closing.

A caller can notice two differences in the result. Serve now returns false by itself after a stalled handshake, and it returns true for a link that was only briefly up. A caller that retries probably treats false as a reason to wait before the next attempt, which suits the stalled case. Whether a quick retry after true is acceptable for a server that keeps dropping the component still has to be checked there.

Tests should use a small local server that speaks just enough of the component protocol. One accepts the connection and stays silent, and Serve must return false shortly after the connecting and closing limits, without `onOnline` being called. Another sends the handshake reply and the end of the stream in one write, and Serve must return true. A third keeps sending stanzas after `stop` is set and delays its own closing by a second: Serve must still be waiting at that point, and no stanza may follow our end of the stream.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <utility>
 
 #include "gameservice/Log.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
+// The longest one round of the library's loop waits for something to happen.
 constexpr unsigned long POLL_MS = 100;
+// How long a started connection may take to come online.
+constexpr std::chrono::seconds CONNECT_LIMIT{30};
+// How long the server may take to answer the end of the stream.
+constexpr std::chrono::seconds CLOSE_LIMIT{2};
 
 // libstrophe's warnings and errors only: its debug output would show every stanza.
 void LogLibrary(void*, xmpp_log_level_t level, const char* area, const char* message) {
@@ -25,6 +31,17 @@
     const int on = 1;
     setsockopt(*static_cast<int*>(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return xmpp_sockopt_cb_keepalive(conn, socket);
+}
+
+// Runs the library's loop until `done` holds or the time is up; true when it holds. Goes by the
+// clock, not by rounds: on a busy link a round is over much sooner than POLL_MS.
+bool RunUntil(xmpp_ctx_t* context, std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        xmpp_run_once(context, POLL_MS);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,28 +67,33 @@
     xmpp_connect_client(mConnection, "", 0, OnConnection, this);
     mOnline = false;
     mEnded = false;
-    bool wasOnline = false;
     if (xmpp_connect_component(mConnection, mSettings.serverHost.c_str(), mSettings.serverPort, OnConnection, this) !=
         XMPP_EOK)
         return false;
-    while (!mEnded) {
-        if (stop) {
-            // A bounded wait for the stream to close cleanly.
-            xmpp_disconnect(mConnection);
-            for (int i = 0; i < 20 && !mEnded; ++i) xmpp_run_once(mContext, POLL_MS);
-            break;
-        }
-        xmpp_run_once(mContext, POLL_MS);
-        if (mOnline && !wasOnline) {
-            wasOnline = true;
-            onOnline();
-        }
+
+    // The server may accept the connection and then never finish the handshake.
+    const bool settled = RunUntil(mContext, CONNECT_LIMIT, [&] { return mOnline || mEnded || stop; });
+    if (!settled)
+        LogLine("component link given up: not online within " + std::to_string(CONNECT_LIMIT.count()) + " s");
+    // Also true for a link that came up and dropped within one round.
+    const bool wasOnline = mOnline;
+    if (wasOnline && !mEnded) onOnline();
+
+    while (settled && !mEnded && !stop) xmpp_run_once(mContext, POLL_MS);
+
+    if (!mEnded) {
+        // Answers to what still comes in must not follow the end of the stream.
+        mOnline = false;
+        xmpp_disconnect(mConnection);
+        RunUntil(mContext, CLOSE_LIMIT, [this] { return mEnded; });
     }
+    mOnline = false;
     return wasOnline;
 }
 
 void ComponentConnection::Send(xmpp_stanza_t* stanza) {
-    if (mConnection != nullptr && mOnline) xmpp_send(mConnection, stanza);
+    // mOnline outlasts a dropped link until Serve has seen it, so mEnded counts too.
+    if (mConnection != nullptr && mOnline && !mEnded) xmpp_send(mConnection, stanza);
 }
 
 void ComponentConnection::OnConnection(xmpp_conn_t*, xmpp_conn_event_t event, int error, xmpp_stream_error_t*,
@@ -83,7 +105,7 @@
     }
     if (event == XMPP_CONN_FAIL || event == XMPP_CONN_DISCONNECT) {
         if (error != 0) LogLine("component link ended: error " + std::to_string(error));
-        connection->mOnline = false;
+        // mOnline stays as it is: Serve still has to learn whether the link was ever up.
         connection->mEnded = true;
     }
 }
